A scripted file choice in the window tests has to carry the number of a filter entry, and the scripted prompts hand that number back as it was queued. Tests that import, export or save under another kind must therefore count entries in the dialog's filter list, and those numbers move when a format joins the list ahead of them. A test should be able to queue a choice with filter entry 0 and get the entry that suits the file's name, for open and save dialogs alike. Choices with another number, cancelled dialogs and the recorded requests stay as they are.

ChooseOpenFile and ChooseSaveFile do the same thing with different members. Each records the request, returns std::nullopt when its queue is empty, and otherwise takes the front answer and returns it untouched. The request is only stored, so it has no influence on the answer. Whatever filterIndex the test wrote into the FileChoice is what the command receives, even if the dialog described by the request has no such entry.

That puts a counting job on the tests. The filter is one text of description and pattern pairs, and filterIndex is the 1-based position of a pair. Export's list has six fixed entries, then the user-defined format, then a second DXF entry, and the GIS formats come after those. Import's list is extended in the same manner by GIS and field-book entries. A test that wants one of the later entries has to know how many stand before it, and that number becomes wrong as soon as an entry is inserted earlier. The test then exercises another format, or none, for a reason that has nothing to do with what it checks.

The information needed to avoid this is already in the function: the request holds the filter and the answer holds the path. I only need a way for a test to say that the entry should follow from the name. Entry numbers start at 1, so 0 is free for that meaning, and it fits the existing FileChoice without a new field. The default of filterIndex is 1, so a choice queued with only a path keeps its present result. I name the value kEntryByName inside the file, while tests simply write 0.

The alternative is to work out the entry for every queued choice, whatever its number. I reject that, because a test may deliberately pair a name with an entry whose pattern does not fit it, for example to see which of the two decides the file kind. Overriding an explicit number would silently change such a test. Another possibility is a separate queue of paths, but that needs a new public member and gives two queues whose order relative to each other is unclear.

For the search I use PatternOfEntry, which takes the same pair text and a 0-based index and gives an empty string when there is no such entry. Collecting patterns until the first empty one yields the list without a second parser for the "|" format. The comparison uses QDir::match, which ignores case and also accepts several patterns separated by blanks or semicolons. Ignoring case agrees with the widget dialog, where "*.BDT" also lists "a.bdt". It is applied to the file name alone, so a point in a folder's name cannot decide the entry.

The order of preference needs some care. If the entry selected at first fits the name, it wins, because a user would have no reason to change it. Otherwise the first fitting entry in list order is taken. An entry for every file has to be held back: the user-defined export format gets "*.*" when its extension is empty, and it stands before other entries. If it took part as an equal, it would capture names that belong to a narrower entry further down. So it counts only after the narrower entries have all failed. If nothing fits at all, the entry selected at first remains, as it would for a user who types an unusual name and leaves the list alone.

Take Import's own five entries, whose patterns are *.pts, *.dat, *.dat, *.DAT and *.CSV, with entry 1 selected at first. For a queued choice of "/tmp/points.csv" with entry 0, the present lines return filterIndex 0. ImportFormatOfEntry has no format for 0, so the command probably ends as if the dialog had been cancelled. With the new lines "*.pts" does not fit, the search goes on to "*.CSV", and the choice comes back with filterIndex 5. The same choice queued with entry 3 comes back with 3 both now and afterwards.

The same list shows the limit of the idea. A name such as "/tmp/points.dat" fits entries 2, 3 and 4, and entry 0 settles on 2. The name alone cannot tell these formats apart, so a test that means the third or fourth has to go on giving its number. I state this in the comment above the search, because somebody who relies on entry 0 there would otherwise be surprised.

Since both functions need the same new step, I move the queue handling into one TakeAnswer function that receives the queue and the request. The recording stays in the two members and still happens before the queue is looked at, so a request is kept even when no answer is waiting. An empty queue still gives std::nullopt, and a queued std::nullopt is still consumed and returned as a cancellation. The entry is worked out only when there is a choice and its number is 0.

Compatibility rests on no present test queuing 0 on purpose. FilterEntryIndex can report -1 for an unknown selection, so a test could in theory imitate that case with a scripted 0. I consider this unlikely, but a quick search through the queued answers should confirm it. The comment at the top of the file also needs to explain the 0, because that is where the scripted queues are described.

A test should pin down a name in different case from its pattern, a preselected entry that fits together with an earlier one, and a name that fits nothing and keeps the preselected entry. It should also cover a request where "*.*" stands before a narrower fitting entry, and a path like "/tmp/out.dat/points", where the folder's extension must not count. Finally, an explicit number that does not suit the name must come back unchanged, from the open queue and from the save queue.

@@ -1,7 +1,9 @@
 /*
  * Answers the dialogs that a window under test opens, and builds the bytes of point files for it
  * to load. File choices come from queues, and each request is recorded before its queue is looked
- * at. Modal dialogs are met from a repeating timer instead, since exec() holds the test's own code
+ * at. A queued choice with filter entry 0 leaves the entry to its file's name, which is looked up
+ * in the request's filter, so that a test need not count entries that move when a format joins the
+ * list. Modal dialogs are met from a repeating timer instead, since exec() holds the test's own code
  * until the dialog closes, while timers still fire in its event loop. Answers must therefore be
  * queued before the action that opens the dialog.
  */
@@ -9,28 +11,84 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include "app/file_filters.h"
 #include "base/point_record_line.h"
 
 namespace ostrel::test {
 
+namespace {
+
+// The filter entry of a queued choice that is to follow from the file's name. Real entries count
+// from 1.
+constexpr int kEntryByName = 0;
+
+// Whether a filter pattern lists every file and so says nothing about a file's kind.
+bool TakesEveryFile(const QString& pattern) {
+  return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// The patterns of the request's filter entries, in their order.
+QStringList EntryPatterns(const FileDialogRequest& request) {
+  QStringList patterns;
+  for (;;) {
+    const QString pattern = PatternOfEntry(request.filter, static_cast<int>(patterns.size()));
+    if (pattern.isEmpty()) return patterns;
+    patterns.push_back(pattern);
+  }
+}
+
+// The 1-based filter entry for the file at `path`: the one selected at first when its pattern fits
+// the name, else the first that fits. An entry for every file counts only when no narrower one
+// fits; without any, the one selected at first stays. Where several entries share a pattern, a
+// test that means a later one gives its number.
+int EntryForPath(const FileDialogRequest& request, const std::string& path) {
+  const QString fileName = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+  const QStringList patterns = EntryPatterns(request);
+  const int count = static_cast<int>(patterns.size());
+  const auto fits = [&](int entry) {
+    const QString& pattern = patterns[entry - 1];
+    return !TakesEveryFile(pattern) && QDir::match(pattern, fileName);
+  };
+  const int selected = request.filterIndex;
+  if (selected >= 1 && selected <= count && fits(selected)) return selected;
+  for (int entry = 1; entry <= count; ++entry) {
+    if (fits(entry)) return entry;
+  }
+  for (int entry = 1; entry <= count; ++entry) {
+    if (TakesEveryFile(patterns[entry - 1])) return entry;
+  }
+  return selected;
+}
+
+// Takes the next answer off its queue; an empty queue cancels the dialog.
+std::optional<FileChoice> TakeAnswer(std::deque<std::optional<FileChoice>>& answers,
+                                     const FileDialogRequest& request) {
+  if (answers.empty()) return std::nullopt;
+  auto answer = answers.front();
+  answers.pop_front();
+  if (answer && answer->filterIndex == kEntryByName) {
+    answer->filterIndex = EntryForPath(request, answer->path);
+  }
+  return answer;
+}
+
+}  // namespace
+
 std::optional<FileChoice> WindowScriptedPrompts::ChooseOpenFile(const FileDialogRequest& request) {
   openRequests.push_back(request);
-  if (openAnswers.empty()) return std::nullopt;
-  auto answer = openAnswers.front();
-  openAnswers.pop_front();
-  return answer;
+  return TakeAnswer(openAnswers, request);
 }
 
 std::optional<FileChoice> WindowScriptedPrompts::ChooseSaveFile(const FileDialogRequest& request) {
   saveRequests.push_back(request);
-  if (saveAnswers.empty()) return std::nullopt;
-  auto answer = saveAnswers.front();
-  saveAnswers.pop_front();
-  return answer;
+  return TakeAnswer(saveAnswers, request);
 }
 
 DialogAnswerer::DialogAnswerer() {
